The on-the-fly soak prints the engine's memory and how many requests were accepted, refused or left unanswered, but not how long any reply took. An engine whose replies go from milliseconds to over a second still prints a healthy-looking table, and the counts do not say which kind of request suffers.

Add median, 99th percentile and longest reply times to each periodic line, covering the time since the line before. After the clients finish, print the outcomes and reply times for each kind of request. Say also how soon the burst's replies come. Existing figures and the mix of requests stay as they are.

The soak exists to show what an engine does under minutes of mixed on-the-fly requests. Today `client` reduces each request to one of three outcomes, `accepted`, `refused` or `unanswered`, and `row` prints those three sums next to `VmRSS` and `VmHWM`. The time between a request and its reply is not measured, so a gradual slowdown is invisible as long as replies still come.

That slowdown is a plausible failure here. The listener queues whole requests in order, and the machine compiles their sources on its own thread. It also has 1500 ms for its next answer to a request before the listener gives up. An engine that drifts from 3 ms to 1.4 s stays just under that limit, so its requests still land in `accepted`. If it drifts further, requests are refused for lateness, and they mix with ordinary refusals such as the removal of a shred id that is already gone.

Take an interval with 6000 answered requests, of which 5900 take 3 ms and 100 take 1.4 s. Under the present lines, the row shows the outcome sums 6000 higher, exactly as it would if all of them took 3 ms. With the new columns the row also reads 3.07 for the median and 1441.79 for both the 99th percentile and the longest time. The slow tail is then plain in the very interval where it occurs.

The kind of request matters as much as the time. A short add, a long add, a replacement and a status request cost the engine quite different work, yet they all increment the same three counters. I therefore give each of the six branches in `client` its own `Kind`, and `Counts` holds one `Tally` per kind. The periodic rows add the six tallies up, so the outcome columns keep their meaning, and a table after the clients have joined shows each kind by itself.

Keeping every measured time and sorting at the end would give exact percentiles. However, a rate of 0 means as fast as the engine answers, for as many minutes as the user asks, so the vectors would grow without a bound, and each periodic row would have to copy and sort them under a lock. A fixed array of atomic counters costs the same after ten minutes as after ten hours, and the client threads need no lock.

The buckets have to cover microseconds to many seconds with a steady relative precision, so their width grows with the time. Up to 15 µs, each microsecond has its own bucket; above that, every power of two is divided into eight. A 3 ms reply is 3000 µs, which falls in the bucket from 2816 to 3071, and the table prints its upper end, 3.07 ms. A reply of 1.4 s falls in the one ending at 1441791 µs. Printed times thus never flatter the engine, and they overstate by at most an eighth. With 240 buckets the range ends just below 2^32 µs, over an hour, and anything longer is clamped into the last bucket.

Percentiles cannot be subtracted from one another, but bucket counts can. `row` therefore takes the totals at the previous row, subtracts them bucket by bucket, and computes its three times from the difference. A percentile since the start would be the wrong choice for a soak, because nine good intervals would hide most of a bad tenth one. The outcome columns stay cumulative as they are today, and the header comment says which period the times cover.

Only requests that got a reply enter the times. A refusal is a reply, so it counts. An unanswered request has no reply time, and recording the moment the client gave up would put the client's own time-out into the engine's distribution. Those requests stay visible in their own column, which has to be read together with the percentiles. When an interval holds no replies at all, as in the first row, the three times print as a dash rather than as a misleading zero.

In `client`, the clock should start after the packets are built, because cutting a source into chunks is the soak's work and not the engine's. The branches therefore now only choose the kind and the packets, and a single call to `request` follows, with a clock reading on each side. The draws from `random` keep their order: first `op`, then the shred id where a branch needs one. A given seed thus produces the same choices as long as `adds` reads the same. The measured span includes the connection, which is what a user of the command-line client waits for too.

One property of this measurement should be kept in mind. The time runs from the actual start of a request, not from the moment the schedule wanted it to start. If a reply is slow, that client probably begins its next requests late, and this lateness is not in the figures. With several clients at work the slow replies themselves still show up, and measuring from the schedule would have no meaning at a rate of 0, so I take the simpler definition.

The burst needs more than a clock reading. It reads the connections in the order in which they were opened, so a reply that waits behind a slower one would be given the slower one's time. I replace that loop with a `poll` over all open connections that takes each reply when it arrives. The time starts once, just before the first request is sent, because the burst is meant to be simultaneous. The listener holds at most 256 connections, so with a burst of 1000 most of them wait for a place, and the spread between the median and the last reply shows what that wait costs.

The burst's count must not shift with this. The deadline is still 10 seconds after the sends, a connection still counts as answered only when its reply is 1, and failed connections are still skipped. Each descriptor is closed as soon as its reply is read, and those left at the deadline are closed afterwards. The existing burst line keeps its text, and a second line gives the times.

The last periodic row is printed before the threads are joined, so requests still in flight at that moment are missing from it. The table per kind is printed after the join and includes them, so its sums can exceed the last row's by a few. Concurrent updates can also make a row catch an outcome whose bucket is not counted yet. Such a reply simply appears in the next interval, which is harmless for figures of this kind.

This program is run by hand, so no automatic test covers it. If the bucket arithmetic is ever tested, the boundaries deserve it: 15 and 16 µs fall in buckets 15 and 16, the upper end of bucket 16 is 17 µs, and the clamped maximum falls in bucket 239. A short run at a low rate should show dashes in the first row, and a per-kind table whose accepted column agrees with the last row, apart from the requests in flight.

@@ -1,9 +1,12 @@
 // Soak of on-the-fly control: one engine under "--loop --silent" takes
 // adds, removes, replaces and status requests from several clients at once
 // for some minutes, and its memory is printed at the start, at points
-// between and at the end; then, with its shreds removed, how much processor
-// time it uses while it waits, and how many of a burst of simultaneous
-// connections it answers. Not part of the tests: run it by hand.
+// between and at the end, each time with how long the replies since the
+// point before took (the counts beside them run from the start); then what
+// became of each kind of request and how long its replies took; then, with
+// its shreds removed, how much processor time it uses while it waits, and
+// how many of a burst of simultaneous connections it answers and how soon.
+// Not part of the tests: run it by hand.
 //
 //   build/bench/otf_soak [chip program] [minutes] [clients] [rate] [burst]
 //
@@ -19,15 +22,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chip/otf/chip_otf.h"
@@ -117,8 +125,70 @@
   return result < 0 ? -1 : result ? 1 : 0;
 }
 
+// Reply times are counted in buckets, so that a long soak keeps no more
+// than a short one: one per microsecond up to 15, then eight to each power
+// of two, the last ending just below 2^32 microseconds.
+constexpr size_t kTimeBuckets = 240;
+using Times = std::array<long, kTimeBuckets>;
+
+size_t time_bucket(Clock::duration took) {
+  long long count = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  size_t us = static_cast<size_t>(std::min(count, 0xFFFFFFFFLL));
+  size_t shift = 0;
+  while ((us >> shift) > 15) shift++;
+  return 8 * shift + (us >> shift);
+}
+
+// The longest time a bucket holds, in milliseconds.
+double bucket_ms(size_t bucket) {
+  size_t us = bucket < 8 ? bucket : ((9 + bucket % 8) << (bucket / 8 - 1)) - 1;
+  return static_cast<double>(us) / 1000;
+}
+
+// The milliseconds within which share (0 to 1) of the replies came, at most
+// an eighth too long; "-" when there were none.
+std::string within_ms(const Times& times, double share) {
+  long total = std::accumulate(times.begin(), times.end(), 0L);
+  if (total == 0) return "-";
+  long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(total))));
+  size_t bucket = 0;
+  for (long seen = times[0]; seen < rank; seen += times[bucket]) bucket++;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", bucket_ms(bucket));
+  return text;
+}
+
+// The kinds of request the clients make, and their names in the table.
+enum Kind { kAddShort, kAddLong, kRemoveLast, kRemoveId, kReplace, kStatus, kKinds };
+const char* const kKindNames[kKinds] = {"add short",   "add long", "remove (-1)",
+                                        "remove (id)", "replace",  "status"};
+
+// What became of the requests of one kind; the clients add to it at once.
+struct Tally {
+  std::atomic<long> accepted{0}, refused{0}, unanswered{0};
+  std::array<std::atomic<long>, kTimeBuckets> times{};  // of the replies, refusals too
+
+  void record(int result, Clock::duration took) {
+    (result > 0 ? accepted : result == 0 ? refused : unanswered)++;
+    if (result >= 0) times[time_bucket(took)]++;
+  }
+};
+
+// Tallies read at one moment and added up.
+struct Totals {
+  long accepted = 0, refused = 0, unanswered = 0;
+  Times times{};
+
+  void add(const Tally& tally) {
+    accepted += tally.accepted.load();
+    refused += tally.refused.load();
+    unanswered += tally.unanswered.load();
+    for (size_t b = 0; b < kTimeBuckets; b++) times[b] += tally.times[b].load();
+  }
+};
+
 struct Counts {
-  std::atomic<long> accepted{0}, refused{0}, unanswered{0};
+  Tally kinds[kKinds];
   std::atomic<long> adds{0};  // accepted adds: the ids given so far, roughly
 };
 
@@ -134,28 +204,35 @@
     long ids = counts.adds.load();
     std::uniform_int_distribution<long> recent(std::max(1L, ids - 40), std::max(1L, ids));
     int op = static_cast<int>(random() % 100);
-    int result;
-    bool add = false;
+    Kind kind;
+    std::vector<Net_Msg> packets;
     // Fewer long-lived shreds are added than removed: the shreds alive stay
     // few, and what grows is what the engine keeps per request.
     if (op < 25) {
-      result = request(source_packets(OTF_ADD, 1, "short.chip", kShort));
-      add = true;
+      kind = kAddShort;
+      packets = source_packets(OTF_ADD, 1, "short.chip", kShort);
     } else if (op < 37) {
-      result = request(source_packets(OTF_ADD, 1, "long.chip:soak", kLong));
-      add = true;
+      kind = kAddLong;
+      packets = source_packets(OTF_ADD, 1, "long.chip:soak", kLong);
     } else if (op < 55) {
-      result = request({net_msg(OTF_REMOVE, -1)});
+      kind = kRemoveLast;
+      packets = {net_msg(OTF_REMOVE, -1)};
     } else if (op < 65) {
-      result = request({net_msg(OTF_REMOVE, static_cast<t_CPINT>(recent(random)))});
+      kind = kRemoveId;
+      packets = {net_msg(OTF_REMOVE, static_cast<t_CPINT>(recent(random)))};
     } else if (op < 80) {
-      result = request(source_packets(OTF_REPLACE, static_cast<t_CPINT>(recent(random)),
-                                      "replacement.chip", kReplacement));
+      kind = kReplace;
+      packets = source_packets(OTF_REPLACE, static_cast<t_CPINT>(recent(random)),
+                               "replacement.chip", kReplacement);
     } else {
-      result = request({net_msg(OTF_STATUS, 0)});
+      kind = kStatus;
+      packets = {net_msg(OTF_STATUS, 0)};
     }
-    if (result > 0 && add) counts.adds++;
-    (result > 0 ? counts.accepted : result == 0 ? counts.refused : counts.unanswered)++;
+    // Timed from before the connection, as a user of the client waits.
+    Clock::time_point began = Clock::now();
+    int result = request(std::move(packets));
+    counts.kinds[kind].record(result, Clock::now() - began);
+    if (result > 0 && (kind == kAddShort || kind == kAddLong)) counts.adds++;
   }
 }
 
@@ -169,31 +246,74 @@
   return -1;
 }
 
+struct Burst {
+  int answered = 0;  // accepted
+  Times times{};     // of every reply, from the moment the sending began
+};
+
 // Opens n connections at once, then sends a status request on each; how
-// many were answered (accepted) within 10 s.
-int burst(int n) {
-  std::vector<int> fds;
+// many were answered (accepted) within 10 s, and how soon. The replies are
+// taken as they arrive, so that none is timed by a slower one before it.
+Burst burst(int n) {
+  std::vector<struct pollfd> waiting;
   for (int k = 0; k < n; k++) {
     int fd = connect_loopback(g_port);
-    if (fd >= 0) fds.push_back(fd);
-  }
-  for (int fd : fds) send_all(fd, {net_msg(OTF_STATUS, 0), net_msg(OTF_DONE, 0)});
-  int answered = 0;
+    if (fd >= 0) waiting.push_back({fd, POLLIN, 0});
+  }
+  Clock::time_point began = Clock::now();
+  for (const struct pollfd& p : waiting) {
+    send_all(p.fd, {net_msg(OTF_STATUS, 0), net_msg(OTF_DONE, 0)});
+  }
+  Burst result;
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (int fd : fds) {
+  while (!waiting.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (read_reply(fd, std::max(0, static_cast<int>(left.count()))) == 1) answered++;
-    close(fd);
-  }
-  return answered;
-}
-
-void row(pid_t pid, Clock::time_point start, const Counts& counts) {
+    int ms = std::max(0, static_cast<int>(left.count()));
+    if (poll(waiting.data(), waiting.size(), ms) <= 0) break;
+    size_t kept = 0;
+    for (const struct pollfd& p : waiting) {
+      if (p.revents == 0) {
+        waiting[kept++] = p;
+        continue;
+      }
+      int reply = read_reply(p.fd, ms);
+      if (reply >= 0) result.times[time_bucket(Clock::now() - began)]++;
+      if (reply == 1) result.answered++;
+      close(p.fd);
+    }
+    waiting.resize(kept);
+  }
+  for (const struct pollfd& p : waiting) close(p.fd);
+  return result;
+}
+
+// One line of the table: the counts since the start, the reply times since
+// the line before, whose totals are in last (then replaced by this line's).
+void row(pid_t pid, Clock::time_point start, const Counts& counts, Totals& last) {
   long s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-  std::printf("%3ld:%02ld  %8ld  %8ld  %9ld  %8ld  %10ld\n", s / 60, s % 60,
-              status_kb(pid, "VmRSS"), status_kb(pid, "VmHWM"), counts.accepted.load(),
-              counts.refused.load(), counts.unanswered.load());
+  Totals now;
+  for (const Tally& tally : counts.kinds) now.add(tally);
+  Times recent{};
+  for (size_t b = 0; b < kTimeBuckets; b++) recent[b] = now.times[b] - last.times[b];
+  std::printf("%3ld:%02ld  %8ld  %8ld  %9ld  %8ld  %10ld  %8s  %8s  %8s\n", s / 60, s % 60,
+              status_kb(pid, "VmRSS"), status_kb(pid, "VmHWM"), now.accepted, now.refused,
+              now.unanswered, within_ms(recent, 0.5).c_str(), within_ms(recent, 0.99).c_str(),
+              within_ms(recent, 1).c_str());
   std::fflush(stdout);
+  last = now;
+}
+
+// What became of each kind of request over the whole soak.
+void kind_table(const Counts& counts) {
+  std::printf("%-11s  %9s  %8s  %10s  %8s  %8s  %8s\n", "request", "accepted", "refused",
+              "unanswered", "p50_ms", "p99_ms", "max_ms");
+  for (int k = 0; k < kKinds; k++) {
+    Totals all;
+    all.add(counts.kinds[k]);
+    std::printf("%-11s  %9ld  %8ld  %10ld  %8s  %8s  %8s\n", kKindNames[k], all.accepted,
+                all.refused, all.unanswered, within_ms(all.times, 0.5).c_str(),
+                within_ms(all.times, 0.99).c_str(), within_ms(all.times, 1).c_str());
+  }
 }
 
 }  // namespace
@@ -237,11 +357,13 @@
 
   std::printf("otf soak: %g min, %d clients, %g requests/s, engine %d on port %d\n", minutes,
               clients, rate, static_cast<int>(pid), g_port);
-  std::printf(" time    rss_kb    hwm_kb   accepted   refused  unanswered\n");
+  std::printf(" time    rss_kb    hwm_kb   accepted   refused  unanswered"
+              "    p50_ms    p99_ms    max_ms\n");
   Counts counts;
   Clock::time_point start = Clock::now();
   Clock::time_point end = start + std::chrono::milliseconds(static_cast<long>(minutes * 60000));
-  row(pid, start, counts);
+  Totals last;
+  row(pid, start, counts, last);
   std::vector<std::thread> threads;
   auto every = rate > 0 ? std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(clients / rate))
@@ -252,9 +374,11 @@
   const int points = 10;
   for (int p = 1; p <= points; p++) {
     std::this_thread::sleep_until(start + (end - start) * p / points);
-    row(pid, start, counts);
+    row(pid, start, counts, last);
   }
   for (std::thread& t : threads) t.join();
+  // With the requests that were still under way at the last row.
+  kind_table(counts);
 
   long before = status_kb(pid, "VmRSS");
   request({net_msg(OTF_REMOVEALL, 0), net_msg(OTF_STATUS, 0)});
@@ -273,9 +397,12 @@
 
   if (burst_size > 0) {
     auto t = Clock::now();
-    int answered = burst(burst_size);
+    Burst b = burst(burst_size);
     std::printf("burst: %d simultaneous status requests, %d answered in %.2f s\n", burst_size,
-                answered, std::chrono::duration<double>(Clock::now() - t).count());
+                b.answered, std::chrono::duration<double>(Clock::now() - t).count());
+    std::printf("burst replies after the sending began: p50 %s ms, p99 %s ms, max %s ms\n",
+                within_ms(b.times, 0.5).c_str(), within_ms(b.times, 0.99).c_str(),
+                within_ms(b.times, 1).c_str());
   }
 
   request({net_msg(OTF_REMOVEALL, 0), net_msg(OTF_KILL, 0)});
